Waiting for a message box answerer when no box was shown takes the whole search, at least five seconds, although the waiting thread is the one that would have to show the box. That wait should end promptly, with caption and text still empty. The search should also keep to about five seconds by the clock, because its length now depends on how long each pause really takes and can approach the ten seconds that the wait allows. Finally, the wait should not stall when the answerer is reading a window of the waiting thread. Boxes that are shown must be answered as before.

MessageBoxAnswerer starts a second thread in its constructor. That thread looks for a visible window of the class #32770 on the thread that made the answerer, reads the caption and the message, and posts IDOK. Wait then blocks until that thread has ended. This works well when a box appears, because the thread returns straight after posting IDOK. The weak case is the one where no box appears.

In that case Answer goes through all 500 tries with Sleep(10) after each, and nothing can end the loop earlier. Wait only blocks on the thread handle, so a test that expects no box pays for the complete search. The header promises empty strings when no box was shown, so this is a supported use and not a misuse. The five seconds buy nothing there.

They buy nothing because of who is waiting. thread_ is the id of the thread that constructed the answerer, and a message box holds the thread that shows it until it is closed. Once that same thread has reached Wait, any box it showed has already been closed, and it cannot show another while it blocks. A search that is still running at that moment can therefore be ended without losing an answer.

The loop has a second problem, which is its measure of time. The comment in Wait counts 500 times 10 ms as about 5 seconds, but Sleep(10) promises a pause of at least roughly that length, and the system timer often stretches it. With pauses of 16 ms, the 500 tries take 8 seconds. With pauses of 20 ms on a busy machine they take 10 seconds, which is the limit in Wait. The check would then fail, and the handle would be closed while the thread still holds a pointer to the answerer. A deadline taken from the clock removes that dependence on the pause length.

To end the search, Wait needs a way to reach the answering thread. An event handle or an atomic flag as a member would be the obvious choice, but that changes the class definition in the header, and the object already holds enough. answering_ is a thread handle from CreateThread, so QueueUserAPC can run a small function on that very thread. If the thread has already ended, the call simply fails, and that needs no handling because there is nothing left to stop.

The queued function, StopSearch, sets a thread_local flag. I do not want to rely on the return value of SleepEx alone, because a thread that has not yet begun running executes its queued calls before its thread function. In that order no sleep is interrupted, and the request would be lost. The flag covers both orders. It needs no lock, since it is written and read on the same thread, and each answerer's thread has its own copy.

The pause becomes SleepEx with the alertable argument set to TRUE, because an ordinary Sleep would not let the queued call run. The loop moves into AwaitMessageBox, which looks first and tests the flag and the clock afterwards. That order matters: a search that is stopped or has run out of time still takes one last look after its final pause. It also means that an answerer whose thread starts late looks at least once.

I use GetTickCount for the deadline and compare the difference from the start value with the limit. Unsigned subtraction gives the right elapsed time even if the counter wraps between the two readings. The search limit stays at 5000 ms and the pause at 10 ms, so a box that appears while the owning thread is still busy gets the same treatment as now. After the limit, at most one pause and one look remain, which leaves a wide margin below the 10000 ms of the wait.

Wait queues the stop only if the current thread is thread_. The argument that no box can follow holds for that thread alone. If some other thread called Wait, the owning thread could still be on its way to showing a box, and stopping the search would leave that box unanswered. In that situation the search runs on as it does today.

There is one more way for the wait to stall. TextOf reads another thread's window by sending it messages, and the sender blocks until the window's thread handles them. FindShownMessageBox accepts any visible #32770 window, so it could also pick a dialog that stays open without holding its thread. If the owning thread sits in WaitForSingleObject at that point, both threads block until the ten seconds are over. AwaitEnd uses MsgWaitForMultipleObjects with QS_SENDMESSAGE instead, and on waking it calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That runs the handlers of sent messages and leaves posted input in the queue, so the wait does not dispatch a test's pending keys.

Take a test that constructs an answerer, triggers nothing and calls Wait. Under the present lines the thread pauses 500 times, Wait returns after five seconds or more, and caption and text are both empty. Under the new lines there are two possible orders. Either StopSearch runs before Answer, which then looks once and returns 1, or it interrupts SleepEx, after which the loop looks once more and returns 1. The strings are empty as before, and the wait should last only about as long as it takes to schedule the thread.

Now take a box with the caption "Error" and the text "Division by zero". The owning thread is inside the box's loop, so it has not reached Wait and nothing has queued a stop. AwaitMessageBox returns the window, Answer stores the same two strings, and IDOK is posted after both have been read, exactly as now. When the owning thread gets to Wait, the answering thread has ended or is about to return, so a stop queued then has no effect on the result.

The check in Wait keeps its strength. It passes only if the thread has ended, and a timeout or a failed wait still makes it fail. It becomes EXPECT_TRUE with a message, because AwaitEnd already reduces the result to whether the thread ended. The existing callers use Wait and then read the strings, so they need no adjustment. The comment at the top of the file gains a sentence on why a wait may end the search, since that rule is the basis of the whole design.

A test should pin down the case without a box: construct an answerer, call Wait, expect both strings to be empty, and expect clearly less than the five seconds of the search to have passed. A generous bound such as two seconds avoids trouble on a slow machine. A second test could show a plain MessageBoxW with a known caption and text and check both after Wait, which guards the order of reading and answering. The sent-message path is harder to pin, but a visible dialog created without a modal loop would exercise it.

@@ -3,7 +3,8 @@
  * then run through the program's own dispatch, so dialog keys take effect. Results are read back
  * from the native windows. A message box holds that thread in a loop of its own, so a second
  * thread finds and answers it. A control must have the focus before keys are pressed, and the
- * answerer must exist before the box is shown.
+ * answerer must exist before the box is shown. A thread that waits for its answerer can show no
+ * box meanwhile, so the wait also ends a search that has found none.
  */
 #include "autotests/win32/WindowTestSupport.h"
 
@@ -89,6 +90,13 @@
     return FALSE;
 }
 
+// Looks once for a message box that the thread shows; nullptr when there is none.
+HWND ShownMessageBox(DWORD thread) {
+    HWND box = nullptr;
+    EnumThreadWindows(thread, FindShownMessageBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 } // namespace
 
 std::vector<HWND> ChildrenOf(HWND window) {
@@ -113,6 +121,58 @@
     return font;
 }
 
+namespace {
+
+// How long an answerer looks for a box, and its pause between two looks, in milliseconds.
+constexpr DWORD kSearchLimit = 5000;
+constexpr DWORD kSearchPause = 10;
+// Well above the search's limit, so only a thread that hangs runs into it.
+constexpr DWORD kWaitLimit = 10000;
+
+// Tells an answering thread that no box will come. Each thread has its own flag, which is written
+// and read on that thread alone, so it needs no lock.
+thread_local bool searchStopped = false;
+
+// Queued by Wait to run on the answering thread: in its next alertable sleep, or ahead of the
+// thread function when the thread has not begun yet.
+void CALLBACK StopSearch(ULONG_PTR) {
+    searchStopped = true;
+}
+
+// Looks until a box is shown, the search is stopped or its time is up; nullptr for the last two.
+HWND AwaitMessageBox(DWORD thread) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HWND box = ShownMessageBox(thread);
+        if (box != nullptr)
+            return box;
+        // Tested after the look, so that even a search stopped at its start looks once. The
+        // difference is right even when the tick count wraps around.
+        if (searchStopped || GetTickCount() - start >= kSearchLimit)
+            return nullptr;
+        SleepEx(kSearchPause, TRUE);
+    }
+}
+
+// Waits for the thread to end, and returns whether it did within the limit. The answering thread
+// reads a window's text by sending messages to the window's thread, which may be this one, so
+// sent messages are handled meanwhile.
+bool AwaitEnd(HANDLE answering) {
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < kWaitLimit; passed = GetTickCount() - start) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &answering, FALSE, kWaitLimit - passed,
+                                                      QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            return woken == WAIT_OBJECT_0;
+        // Handles the sent messages only; posted ones stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return false;
+}
+
+} // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer()
     : thread_(GetCurrentThreadId())
     , answering_(CreateThread(nullptr, 0, Answer, this, 0, nullptr)) {}
@@ -124,8 +184,12 @@
 void MessageBoxAnswerer::Wait() {
     if (answering_ == nullptr)
         return;
-    // The search sleeps for about 5 seconds at most, 500 times 10 ms, so 10 seconds outlast it.
-    EXPECT_EQ(WaitForSingleObject(answering_, 10000), WAIT_OBJECT_0);
+    // A box holds the thread that shows it until it is answered. When that thread is the one
+    // waiting here, no box is open and none can come, so a search still running is pointless.
+    // The call fails harmlessly when the answering thread has already ended.
+    if (GetCurrentThreadId() == thread_)
+        QueueUserAPC(StopSearch, answering_, 0);
+    EXPECT_TRUE(AwaitEnd(answering_)) << "the answering thread did not end";
     CloseHandle(answering_);
     // Makes a second call, such as the destructor's, return at once.
     answering_ = nullptr;
@@ -135,19 +199,14 @@
     auto& answerer = *static_cast<MessageBoxAnswerer*>(self);
     // The box is on the desktop of the thread that shows it.
     SetThreadDesktop(GetThreadDesktop(answerer.thread_));
-    for (int tries = 0; tries < 500; ++tries) {
-        HWND box = nullptr;
-        EnumThreadWindows(answerer.thread_, FindShownMessageBox, reinterpret_cast<LPARAM>(&box));
-        if (box != nullptr) {
-            answerer.caption = TextOf(box);
-            answerer.text = TextOf(GetDlgItem(box, 0xFFFF)); // the message's static control
-            // The texts are read before this, because OK closes the box.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return 0;
-        }
-        Sleep(10);
-    }
-    return 1;
+    const HWND box = AwaitMessageBox(answerer.thread_);
+    if (box == nullptr)
+        return 1;
+    answerer.caption = TextOf(box);
+    answerer.text = TextOf(GetDlgItem(box, 0xFFFF)); // the message's static control
+    // The texts are read before this, because OK closes the box.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return 0;
 }
 
 } // namespace calvaro::win32::testing
